Several form reader tests alter the stored description with hand-counted lengths and do not check that the searched text is there. One count is wrong: 18 characters are replaced for a text of 17. Each altered text should be replaced exactly, and a search text that has gone should fail the test by name. Whenever an expected reading error occurs, the tests should confirm that nothing half-built stays behind. Please also cover references, handlers and fields of the wrong class or type, a misspelt nested class, stored anchor sets, and creating a good form after a failed one.

These tests take KTestDescription, change a small piece of it, and read a form from the result. Their value depends on that change being the intended one, and the present code guarantees this unevenly. The table-driven test looks up its text and asserts that the position is not npos before it replaces anything. The other tests pass the result of find straight to replace together with a literal length.

One of those literals is wrong. The search text "    TabOrder = 1\n" has four spaces, eight letters, three characters for the equals sign and its spaces, one digit and one line feed, which makes 17. The call replaces 18. The extra character is the first one of the following line, which in the description is a space before the memo's end keyword. So the altered description has " end" where "  end" stood. The test still works, probably because the reader ignores indentation, but a following line without indentation would lose a letter.

The other literals are correct today: "'A notice line'" has 15 characters with its quotes, and "object pmTray" has 13. They are still fragile, because changing the search text means counting again and nothing reports a mistake. A missing text is also reported badly. In that case find returns npos, and replace throws std::out_of_range, whose message says nothing about the text the test was looking for.

I therefore want one function that takes a description, a text to find and its replacement, and derives the length from the text itself. I call it Altered. For the memo case it replaces exactly 17 characters, so the line after it keeps both of its spaces. For a text that is absent it throws std::invalid_argument with "Not in the description: " followed by the text. Googletest turns an exception that leaves a test body into a failure and prints its message, so the reader of the log learns which search text has gone.

I considered an assertion inside the helper instead of a throw. A fatal googletest assertion needs a function returning void, so the result would have to travel through an output parameter, and each caller would have to check for a fatal failure afterwards. A throw keeps the call usable as an expression, even in a constructor's initializer list. It also cannot be mistaken for a reading error, because std::invalid_argument does not derive from Exception, the type the tests catch.

Altered replaces the first occurrence, as the present find calls do. That matters for "Action = actOpen\n", which occurs both for btOpen and for the menu item Open1; its row expects the error at btOpen. I do not demand that a search text be unique, since this row would then need a longer text for no gain.

The second repetition is the try block around the constructor. The table-driven test collects the message in a variable, while the field test calls FAIL inside the try block and checks the message in the handler. I move this into a fixture method, ReadingError, which returns the message or an empty string when the form is read without an error. Both callers then assert that the message is not empty and keep the "no error" text they have now.

That method is also the right place for the check that nothing half-built is left behind. Today it runs once, after the whole table, so a failure there does not say which row caused it, and the field test does not check it at all. Inside the handler of ReadingError it runs after every failed read, while the scoped trace still names the row. After the last row it tests the same condition as the present final check, so that one moves and nothing is lost. The method assumes that the application has no form yet, and its comment says so.

With failing reads this cheap to write, I add the wrong-class and wrong-type cases that the table lacks. An action reference to gbAbout must fail at btHomePage.Action with "Component gbAbout is of the wrong class", which is the text the reader's reference template builds. Giving actExit the handler FormClose must fail, because FormClose takes a close action in addition to the sender and so does not have the type of a notify event. A misspelt label class checks the nested case: Label1 is declared on line 24 of the description, inside the group box, so the message should carry that number, just as the memo row expects line 40.

Fields are a separate path. TForm binds each registered field with a dynamic_cast and throws when the cast gives null, but the present tests only cover a field whose component is missing. Declaring Label1 as a TSpeedButton leaves a readable description, because its Left, Top and Caption are ordinary control properties, and the error then comes from the field. Declaring actHomePage as a plain TAction is the subtler example: TBrowseURL derives from TAction, so the button's action reference still resolves, while the TBrowseURL field has to refuse the base class.

One thing a program depends on is what happens to the application object when a form fails. CreateForm constructs the form first and only then stores the reference and the main form, so after an exception both should still be null. ReadingError does not go through CreateForm, so I write a small class, TBrokenForm, which passes the altered description to TformTest and fits the template. The test then creates a good form and expects it to be the main form and the application's only component, with FormCreate having run once.

The test named StringsSetsListsAndCodes checks a string with a character code and a list, but no set. The description already stores two different anchor sets, so no further alteration is needed. The memo should have all four anchors and btOpen should have akTop and akRight. btHomePage stores none and should keep the default, akLeft and akTop. The default matters because it shows that btOpen's stored set replaces the default and is not merged with it: a merge would add akLeft.

The binary data test uses a length of 0 to insert a component before XPManifest. With Altered the same effect comes from repeating "  object XPManifest" at the end of the replacement, which gives the same description as today. I also check that XPManifest is still found in the form, because that shows the reader carries on correctly after the closing brace of the data. The bytes 00, FF, 10 and A0 are expected as before.

Only test code is touched, and the checks rest on messages and accessors that the components already provide. The one part I infer is that the new rows get the same component and property prefix as the existing ones. The rows for cbClipboard.Action and actOpen.OnExecute already expect that form for the same properties, so it probably holds for btHomePage and actExit as well. The new include of stdexcept is there for std::invalid_argument.

@@ -1,10 +1,35 @@
 // Reading a form from its text description.
+#include <stdexcept>
+
 #include "Registry.h"
 #include "TestForm.h"
 
 namespace {
 
-class FormReaderTest : public ApplicationFixture {};
+// The description with the first occurrence of `find` replaced. Throws when the text is not there,
+// so that a test whose search text has gone from the description fails and names it.
+std::string Altered(std::string description, const std::string& find, const std::string& replace) {
+    const size_t at = description.find(find);
+    if (at == std::string::npos) throw std::invalid_argument("Not in the description: " + find);
+    return description.replace(at, find.size(), replace);
+}
+
+class FormReaderTest : public ApplicationFixture {
+protected:
+    // The message of the error that stops the reading of `description`; empty when there is none.
+    // To be called while the application has no form yet.
+    std::string ReadingError(const std::string& description) {
+        try {
+            // The constructor is expected to throw, and then the language frees the memory. If it
+            // succeeds, the empty message lets the caller report it.
+            new TformTest(FApplication.get(), description);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(FApplication->Components().empty());  // nothing half-built is left behind
+            return e.Message();
+        }
+        return "";
+    }
+};
 
 // Nested components follow their container directly, as Label1 and btHomePage follow gbAbout. All
 // of them are listed by the form, however deep they are, so the nesting shows only in Parent and
@@ -59,64 +84,72 @@
         std::vector<std::string> MessageParts;
     } cases[] = {
         {"memoContent: TMemo", "memoContent: TMemmo", {"Class TMemmo not found", "memoContent", "line 40"}},
+        {"Label1: TLabel", "Label1: TLabl", {"Class TLabl not found", "Label1", "line 24"}},
         {"    Flat = True\n    end\n  end", "    Flatt = True\n    end\n  end", {"btHomePage.Flatt", "Property Flatt does not exist"}},
         {"OnExecute = actOpenExecute", "OnExecute = actOpenExec", {"actOpen.OnExecute", "Handler actOpenExec not found"}},
         {"Action = actOpen\n", "Action = actOpn\n", {"btOpen.Action", "Component actOpn not found"}},
         {"Action = actClipboard\n    Caption", "Action = memoContent\n    Caption", {"cbClipboard.Action", "wrong class"}},
+        {"Action = actHomePage\n", "Action = gbAbout\n", {"btHomePage.Action", "Component gbAbout is of the wrong class"}},
         {"OnClose = FormClose", "OnClose = FormCreate", {"formTest.OnClose", "FormCreate does not fit"}},
+        {"OnExecute = actExitExecute", "OnExecute = FormClose", {"actExit.OnExecute", "FormClose does not fit"}},
         {"Caption = 'Test Form'", "Caption = 12", {"formTest.Caption", "Invalid property value"}},
         {"Anchors = [akLeft, akTop, akRight, akBottom]", "Anchors = [akLeft, akTop, akBotom]", {"Unknown anchor akBotom"}},
+        // Readable descriptions whose component does not fit the form's field of that name.
+        {"object Label1: TLabel", "object Label1: TSpeedButton", {"Component Label1 is of the wrong class"}},
+        {"object actHomePage: TBrowseURL", "object actHomePage: TAction", {"Component actHomePage is of the wrong class"}},
         {"object btExit: TSpeedButton", "object btOpen: TSpeedButton", {"btOpen already exists"}},
         {"  object XPManifest: TXPManifest\n  end\n", "  object XPManifest: TXPManifest\n", {"expected"}},
         {"object Open1: TMenuItem", "object Open1: TAction", {"pmTray cannot hold a TAction"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Replace);
-        std::string description = KTestDescription;
-        const size_t at = description.find(c.Find);
-        // Without this check a row whose search text has gone from the description would fail with
-        // an unrelated error from replace.
-        ASSERT_NE(at, std::string::npos);
-        description.replace(at, std::string(c.Find).size(), c.Replace);
-        std::string message;
-        try {
-            // The constructor is expected to throw, and then the language frees the memory. If it
-            // succeeds, message stays empty and the assertion below reports it.
-            new TformTest(FApplication.get(), description);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        const std::string message = ReadingError(Altered(KTestDescription, c.Find, c.Replace));
         ASSERT_FALSE(message.empty()) << "no error";
         for (const std::string& part : c.MessageParts) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
-    EXPECT_TRUE(FApplication->Components().empty());  // nothing half-built is left behind
 }
 
 // The description remains valid with pmTray renamed, so reading succeeds up to the point where the
 // form looks for the component its pmTray field needs.
 TEST_F(FormReaderTest, FieldWithoutAComponentFails) {
-    std::string description = KTestDescription;
-    description.replace(description.find("object pmTray"), 13, "object pmOther");
-    try {
-        new TformTest(FApplication.get(), description);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.Message()).find("pmTray not found"), std::string::npos) << e.Message();
-    }
+    const std::string message = ReadingError(Altered(KTestDescription, "object pmTray", "object pmOther"));
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find("pmTray not found"), std::string::npos) << message;
+}
+
+// Fails while it is read. It has the constructor CreateForm needs, which takes the owner alone.
+class TBrokenForm : public TformTest {
+public:
+    explicit TBrokenForm(TComponent* owner)
+        : TformTest(owner, Altered(KTestDescription, "object pmTray", "object pmOther")) {}
+};
+
+TEST_F(FormReaderTest, AFailedFormLeavesItsPlaceToTheNext) {
+    TBrokenForm* broken = nullptr;
+    EXPECT_THROW(FApplication->CreateForm(broken), Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(FApplication->MainForm(), nullptr);
+    TformTest* form = CreateMainForm();
+    EXPECT_EQ(FApplication->MainForm(), form);
+    EXPECT_EQ(FApplication->Components(), (std::vector<TComponent*>{form}));
+    EXPECT_EQ(form->Created, 1);
 }
 
 TEST_F(FormReaderTest, StringsSetsListsAndCodes) {
-    std::string description = KTestDescription;
-    // The replaced text includes its quotes, 15 characters in all. In the new value a doubled
-    // quote stands for one, #9 is a tab, and the plus sign continues the string on the next line,
-    // which gives It's, a tab, then "ok joined".
-    description.replace(description.find("'A notice line'"), 15, "'It''s'#9'ok' +\n        ' joined'");
-    description.replace(description.find("    TabOrder = 1\n"), 18,
-                        "    TabOrder = 1\n    Lines.Strings = (\n      'first'\n      'second')\n");
+    // The replaced text includes its quotes. In the new value a doubled quote stands for one, #9
+    // is a tab, and the plus sign continues the string on the next line, which gives It's, a tab,
+    // then "ok joined".
+    std::string description = Altered(KTestDescription, "'A notice line'", "'It''s'#9'ok' +\n        ' joined'");
+    description = Altered(description, "    TabOrder = 1\n",
+                          "    TabOrder = 1\n    Lines.Strings = (\n      'first'\n      'second')\n");
     auto* form = new TformTest(FApplication.get(), description);
     EXPECT_EQ(form->Label1->Caption(), "It's\tok joined");
     // The list items are joined by a carriage return and line feed, with none after the last.
     EXPECT_EQ(form->memoContent->Text(), "first\r\nsecond");
+    // A stored set takes the place of the default, which btHomePage keeps as it stores none.
+    EXPECT_EQ(form->memoContent->Anchors(), akLeft | akTop | akRight | akBottom);
+    EXPECT_EQ(form->btOpen->Anchors(), akTop | akRight);
+    EXPECT_EQ(form->btHomePage->Anchors(), akLeft | akTop);
 }
 
 class TRegistered : public TComponent {
@@ -136,17 +169,19 @@
     // Has to come before the form is read, because the reader finds classes by name and fails on
     // an unknown one.
     RegisterComponentClass<TRegistered>("TRegistered");
-    std::string description = KTestDescription;
-    // A length of 0 makes replace insert the text in front of XPManifest. The hex digits may be
-    // split over lines and may be lower case: 00FF10 and a0 give four bytes.
-    description.replace(description.find("  object XPManifest"), 0,
-                        "  object extra: TRegistered\n    Data = {\n      00FF10\n      a0}\n  end\n");
+    // The new component goes in front of XPManifest, whose own text is repeated. The hex digits may
+    // be split over lines and may be lower case: 00FF10 and a0 give four bytes.
+    const std::string description =
+        Altered(KTestDescription, "  object XPManifest",
+                "  object extra: TRegistered\n    Data = {\n      00FF10\n      a0}\n  end\n  object XPManifest");
     auto* form = new TformTest(FApplication.get(), description);
     // The form has no field for this component, so it is looked up by name; the cast proves that
     // the registered class was created.
     auto* extra = dynamic_cast<TRegistered*>(form->FindComponent("extra"));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Data, (std::vector<unsigned char>{0x00, 0xFF, 0x10, 0xA0}));
+    // Reading goes on behind the data's closing brace.
+    EXPECT_NE(form->FindComponent("XPManifest"), nullptr);
 }
 
 }  // namespace
